Let the SVG picture honour xcolor-style colour mixes. The PSTricks picture prints a figure's colour text unchanged, so a colour such as "red!30" or "red!50!black" can have its intended tint there, but the SVG draws it black. Mixes of the colour names the SVG already knows, with whole percentages, should show the mixed colour. Plain names keep their colours, and unrecognised texts stay black.

Couleur compares the whole text it receives with the names in its table and returns "#000000" when none matches. A plain name works, but "red!30" equals no entry, so it comes out black even though it contains a name the table knows. The PSTricks side prints stroke texts unchanged, so LaTeX with xcolor can interpret the mix there. The two formats can therefore disagree about the same figure. Whether the figure reader accepts every such text still has to be checked, but the SVG conversion should not be what loses the tint.

I keep the table as it is and let its lookup become Couleur_nommee, which returns an empty view for an unknown name. Couleur keeps its signature and reads the mix on top of that lookup, so its callers need no change. Adding entries for common tints to the table would be simpler, but it could never cover a free percentage. The notation is read from left to right: a name, then a percentage, then the other name, which is white when the text ends after the percentage. A longer chain takes the result so far as its first colour.

With "red!30", the present code returns "#000000". The new code keeps the red channel at 255 and computes (0 * 30 + 255 * 70 + 50) / 100 = 179 for green and blue, which gives "#ffb3b3". With "red!50!black", the present result is black again. The new one has a red channel of (255 * 50 + 50) / 100 = 128 and gives "#800000". Adding 50 before the division rounds to the nearest value. Each step of a chain rounds to a whole channel, so "red!50!black!50" gives "#c08080", where exact arithmetic would put 191 instead of 192 in the red channel. A difference of one level is invisible, and it spares a separate floating-point colour type.

Malformed text must keep the black fallback instead of producing half a colour. "red!" has an empty percentage, "red!30!" has an empty second name, and "red!120" is above 100, so all three stay black. Parsing as unsigned also rejects a minus sign, and checking that the number fills its whole field rejects "red!30x". A fractional percentage such as "red!12.5" stays black for the same reason, which is the limit I accept by reading whole percentages. An unknown first name leaves the result empty, so the loop does not start and the final fallback applies.

Plain names never enter the loop, so "red" still gives "#ff0000". Tests should pin "red!30" and "red!50!black" to the values above, and also "red!100" as red and "red!0" as white. They should cover a chained mix and the malformed cases as well. The output is built only from table values and hexadecimal digits, so no character from the figure's colour text can reach the XML attribute. The only new dependency is the standard header charconv, whose number parsing does not depend on the locale.

@@ -3,6 +3,7 @@
 
 #include "latex/svg.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -31,8 +32,8 @@
     return texte;
 }
 
-// The RGB of the PSTricks colour names a figure uses.
-std::string Couleur(const std::string& nom)
+// The RGB of the PSTricks colour names a figure uses; empty for any other name.
+std::string_view Couleur_nommee(std::string_view nom)
 {
     static constexpr std::pair<std::string_view, std::string_view> couleurs[] = {
         {"black", "#000000"},   {"white", "#ffffff"},    {"red", "#ff0000"},
@@ -42,9 +43,45 @@
     };
     for (const auto& [pstricks, rgb] : couleurs)
         if (nom == pstricks)
-            return std::string(rgb);
-    // Any name not in the table is drawn black.
-    return "#000000";
+            return rgb;
+    return {};
+}
+
+// The RGB of a colour: a name of the table, or an xcolor mix of such names read from left to
+// right. "red!30" is 30 % red on white, "red!30!blue" 30 % red and 70 % blue. Any other text is
+// drawn black.
+std::string Couleur(const std::string& nom)
+{
+    const std::string_view texte = nom;
+    std::size_t fin = texte.find('!');
+    std::string rgb(Couleur_nommee(texte.substr(0, fin)));
+    while (fin != std::string_view::npos && !rgb.empty()) {
+        std::size_t debut = fin + 1;
+        fin = texte.find('!', debut);
+        const std::string_view pourcentage = texte.substr(debut, fin - debut);
+        std::string_view autre = "white";
+        if (fin != std::string_view::npos) {
+            debut = fin + 1;
+            fin = texte.find('!', debut);
+            autre = texte.substr(debut, fin - debut);
+        }
+        autre = Couleur_nommee(autre);
+        unsigned part = 0;
+        const char* const bout = pourcentage.data() + pourcentage.size();
+        const auto [lu, erreur] = std::from_chars(pourcentage.data(), bout, part);
+        if (erreur != std::errc() || lu != bout || part > 100 || autre.empty())
+            return "#000000";
+        // Both are "#rrggbb": the channels start at 1, 3 and 5.
+        for (std::size_t i = 1; i < rgb.size(); i += 2) {
+            unsigned a = 0, b = 0;
+            std::from_chars(rgb.data() + i, rgb.data() + i + 2, a, 16);
+            std::from_chars(autre.data() + i, autre.data() + i + 2, b, 16);
+            const unsigned canal = (a * part + b * (100 - part) + 50) / 100;
+            rgb[i] = "0123456789abcdef"[canal / 16];
+            rgb[i + 1] = "0123456789abcdef"[canal % 16];
+        }
+    }
+    return rgb.empty() ? "#000000" : rgb;
 }
 
 // Text for XML: the five characters it reserves, and "--", which a comment cannot hold.
